When a long channel label is shortened to fit its button, the cut can fall in the middle of a character stored as a surrogate pair, so half a character sits beside the "..". Shortened titles should show such characters whole or leave them out.

The loop in `ChannelTitle` tries ever smaller values of `kept` and divides each into `head` and `tail`, which are counts of `char16_t` units. The title is then built from `label.substr(0, head)`, ".." and the last `tail` units. Nothing checks where those two boundaries fall. A character outside the Basic Multilingual Plane takes two units, so either boundary can separate its high surrogate from its low one, and the button is then given an unpaired surrogate that is not valid text.

I take the label ABC, then U+1F4FB, then DEFGH, which is ten units, and assume a button with room for nine units after `indent`, each unit measuring the same. Today the loop settles on `kept` 7, so `head` is 4 and `tail` is 3, and the title is ABC, a lone high surrogate, "..", FGH. With the check, `kept` 8 gives `head` 4 and `tail` 4. `head` drops to 3 because it would split the pair, and ABC..EFGH fills exactly nine units. The unit freed by leaving out the half character goes to one more letter at the end.

I could instead skip any `kept` whose cut splits a pair, but `head` and `tail` are tied together by the halving, so one bad boundary would also discard a good one and the title could lose more than it needs to. Moving just the offending boundary avoids that, and because the width is measured on the adjusted text, the first cut that fits still wins. The check belongs in a small file-local helper, since both boundaries ask the same question.

The helper returns false at position 0 and at the end of the text, so neither count can go below zero, and a `tail` of 0 is safe. A label without surrogate pairs gets the same `head` and `tail` as before. If the only kept unit is half of a pair, the result is `indent` with "..". Tests should pin down a pair at the head boundary, a pair at the tail boundary, and an ordinary Hangul label whose shortened title stays as it is.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace dmbtv {
+
+namespace {
+
+// Whether a cut before the unit at `at` parts the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t at)
+{
+    if (at == 0 || at >= text.size()) return false;
+    const bool high = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    const bool low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return high && low;
+}
+
+}  // namespace
 
 int PageCount(int count) { return count > 0 ? (count + kChannelsPerPage - 1) / kChannelsPerPage : 0; }
 
@@ -61,7 +74,10 @@
     // A longer label loses its middle: its start and its end, where the stations of one
     // broadcaster differ, both show.
     for (size_t kept = label.size() > 1 ? label.size() - 1 : 0; kept > 0; --kept) {
-        const size_t tail = kept / 2, head = kept - tail;
+        size_t tail = kept / 2, head = kept - tail;
+        // Half a surrogate pair is no character: a pair that does not fit whole is left out.
+        if (SplitsPair(label, head)) --head;
+        if (SplitsPair(label, label.size() - tail)) --tail;
         if (std::u16string cut = indent + label.substr(0, head) + u".." + label.substr(label.size() - tail); fits(cut))
             return cut;
     }
